The land-use query benchmark cannot be relied on as a scaling table. With an odd maximum thread count of 3 or more it never finishes: it keeps repeating the last rows and never reaches the requested count. Each row also rests on a single run, whose time includes starting the threads, and its rate assumes the requested thread count and query count rather than the real ones.

Please make the sweep end at the requested maximum, and take each row from the median of several runs (a third argument, default 3), timing the queries alone. Show the spread between runs in a new column after the allocations.

The purpose of this benchmark is to show how query throughput on one shared land-use record changes with the number of threads, and whether the queries touch the heap. A reader compares rows, so the rows have to exist, and a difference between two of them has to mean something. The present code falls short on both counts, and the causes all lie in the sweep over thread counts in main and in what run measures.

The sweep doubles `threads` and uses a trick to land on the maximum: when the next doubling would overshoot, it sets `threads` to `max_threads / 2` and lets `threads *= 2` bring it up to the maximum. That only works when the maximum is even. With 6 the rows are 1, 2 and 4, then `threads` becomes 3 and doubles to 6, and the loop ends. With 3 the rows are 1 and 2, then `threads` becomes 1, doubles to 2 again, and the row for 2 is printed without end. Any odd maximum from 3 upwards ends in such a cycle at `max_threads - 1`. As the default maximum is `omp_get_max_threads()`, a machine or container with an odd number of processors can run into this without any argument.

I could patch the trick with a special case for odd values, but a loop that rewrites its own counter is what made the fault hard to see. A small function that returns the list of team sizes is easier to check: the powers of two strictly below the maximum, then the maximum itself. For 6 it gives 1, 2, 4, 6 as today, for 8 it gives 1, 2, 4, 8, and for 3 it gives 1, 2, 3. A maximum of 1 gives the single size 1. For zero or a negative number the loop today prints no rows, so the function returns an empty list there, which also keeps a zero from reaching `num_threads`.

The second weakness is in run. It reads the clock before the parallel region opens, so the elapsed time contains the creation of any threads the OpenMP runtime does not have yet. A larger team probably pays more for that than a smaller one, and the share grows when the caller asks for few queries per thread. It is a cost of the runtime and says nothing about the record.

I therefore take the start time inside the region. An explicit barrier makes sure that every thread of the team has arrived, and then one thread reads the clock in a `single` block. The barrier implied at the end of `single` holds the others back until that reading is done, so no query can run before the clock starts. The stop time is still taken after the region, because the time to the last thread's finish is the one that counts for total throughput. The allocation counter is read at the same point as the clock, so the column covers the same interval as the time.

The `single` block is also the right place to ask how large the team is. `num_threads(threads)` is a request, and the runtime may grant fewer threads, for example under a thread limit. Today the rate is `per_thread * threads / seconds` with the requested number, so a team cut from 8 to 4 would report twice its real throughput. Using `omp_get_num_threads()` for the rate and for the printed row makes the row describe what really ran.

The query count has a similar mismatch on a smaller scale. One pass makes two queries, and the comment in the loop already says that 5 becomes 6. With 5 queries per thread and 2 threads, the present rate divides 10 by the time although 12 queries were made. Rounding up in the same way when the queries are counted gives 12. At the default of 20000000, which is even, the two counts agree, so this only matters for odd arguments.

Next comes the number of runs. A single run can be slowed by another process or a change of clock frequency, and nothing in the table tells the reader so. I repeat each row and report the run with the median rate. The mean would let one disturbed run pull the figure, and the best run alone would hide how unsteady the machine is. Picking one real run also keeps rate, team size and checksum consistent with each other. For an even number of runs I take the faster of the middle two instead of averaging them, for the same reason.

The spread tells the reader how far to trust the median. I define it as the fastest rate minus the slowest, in percent of the median. Three runs at 80, 100 and 90 million queries per second give a median of 90 million and a spread of 22.2 percent, so a difference of ten percent between two such rows should not be taken seriously. With one run the spread is 0.0 percent. A query count of zero leaves the rate at zero and the spread without a meaningful value, which I accept because such a call measures nothing.

Allocations need different treatment from the rate. The expected value is 0, and a single allocation in any run is a finding, so I sum them over the runs instead of taking those of the median run. The vector that collects the samples allocates too, through the same replaced `operator new`. It grows between runs, outside the interval in which run reads the counter, so the benchmark does not count its own bookkeeping.

For anyone who starts the program today, the first two arguments keep their meaning and their defaults. The number of runs comes third, and a value below 1 is raised to 1 so that a median always exists. I choose 3 as the default because the median then tolerates one disturbed run, while the default program takes about three times as long as now; five would be steadier but costs more than a casual check deserves. The new column goes after the allocations, so the earlier columns stay where a script would look for them, and the checksum still closes the line. The usage text and the comment on the counter have to follow, since the latter says that main takes the two readings.

There are no absolute numbers to pin down in a test, but the shape of the output can be checked. A maximum of 3 should end after the rows 1, 2 and 3 for each class, provided the runtime grants those teams, and 6 should still give 1, 2, 4 and 6. The allocation column should read 0, as the program expects. For a fixed thread count and query count the checksum should be the same from call to call at the six digits printed; the order in which the reduction adds the threads' sums is not fixed, so I do not compare the full double values.

@@ -1,12 +1,15 @@
 // Land-use course queries: lai_at and albedo_at on a class with 12 fix
 // points and on a dynamic-phenology class with attached start tables, from 1
-// to N threads (N = first argument, default: all OpenMP threads). Prints
-// queries per second in total and per thread, and the number of heap
-// allocations made while querying (expected: 0).
+// to N threads (N = first argument, default: all OpenMP threads). Measures
+// each row several times and prints the median run's queries per second in
+// total and per thread, the number of heap allocations made while querying
+// (expected: 0) and the spread of the runs.
 //
 // Usage: landuse_query_bench [threads] [queries per thread, default 2e7]
+//                            [runs per row, default 3]
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +22,9 @@
 
 namespace {
 // Measures how fast an OpenMP team can query one shared land-use record, and whether the queries
-// touch the heap. main builds two records and passes each to run, which returns a checksum and the
-// elapsed time. The replaced operator new adds to this counter from whichever thread allocates, so
-// main gets a run's allocations as the difference of two readings.
+// touch the heap. main builds two records and passes each to print_row, which calls run several
+// times. The replaced operator new adds to this counter from whichever thread allocates, so run
+// gets its allocations as the difference of two readings.
 std::atomic<long> g_allocations{0};
 }
 
@@ -68,12 +71,37 @@
   return r;
 }
 
-double run(const LanduseRecord& r, DiagStream& log, int threads, long per_thread, double& seconds) {
+// What one timed run of a team gave.
+struct Sample {
+  int threads = 0;   // size of the team that really ran
+  long queries = 0;  // made by the whole team
+  long allocations = 0;
+  double seconds = 0;
   double checksum = 0;
-  const auto start = std::chrono::steady_clock::now();
+  double rate() const { return static_cast<double>(queries) / seconds; }
+};
+
+// Time and allocations cover the queries alone: both readings start once the whole team is there,
+// so creating its threads does not count.
+Sample run(const LanduseRecord& r, DiagStream& log, int threads, long per_thread) {
+  Sample sample;
+  double checksum = 0;
+  long before = 0;
+  std::chrono::steady_clock::time_point start;
 #pragma omp parallel num_threads(threads) reduction(+ : checksum)
   {
     const int t = omp_get_thread_num();
+#pragma omp barrier
+    // The barrier that ends the single block keeps every thread from querying before the start.
+#pragma omp single
+    {
+      // The runtime may grant fewer threads than requested.
+      sample.threads = omp_get_num_threads();
+      // Rounds an odd per_thread up, as the loop below does.
+      sample.queries = (per_thread + 1) / 2 * 2 * sample.threads;
+      before = g_allocations.load();
+      start = std::chrono::steady_clock::now();
+    }
     // One pass makes two queries, hence the step of 2; an odd per_thread is rounded up, so 5 gives
     // 6 queries.
     for (long q = 0; q < per_thread; q += 2) {
@@ -90,8 +118,41 @@
       checksum += r.albedo_at_doy(log, doy, 1, row, col, z);
     }
   }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return checksum;
+  const auto stop = std::chrono::steady_clock::now();
+  sample.allocations = g_allocations.load() - before;
+  sample.seconds = std::chrono::duration<double>(stop - start).count();
+  sample.checksum = checksum;
+  return sample;
+}
+
+// The powers of two below max_threads, then max_threads itself: 6 gives 1, 2, 4, 6. Empty when
+// max_threads is below 1.
+std::vector<int> team_sizes(int max_threads) {
+  std::vector<int> sizes;
+  for (int n = 1; n < max_threads; n *= 2) sizes.push_back(n);
+  if (max_threads >= 1) sizes.push_back(max_threads);
+  return sizes;
+}
+
+// Measures one class with one team size and prints the table row. Rates, team size and checksum
+// are those of the run with the median rate (of an even number of runs, the faster of the middle
+// two). The spread is the fastest rate minus the slowest in percent of the median; the allocations
+// are the sum over the runs, so that none goes unnoticed.
+void print_row(const char* label, const LanduseRecord& r, DiagStream& log, int threads,
+               long per_thread, int repeats) {
+  std::vector<Sample> samples;
+  long allocations = 0;
+  for (int i = 0; i < repeats; ++i) {
+    samples.push_back(run(r, log, threads, per_thread));
+    allocations += samples.back().allocations;
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.rate() < b.rate(); });
+  const Sample& median = samples[samples.size() / 2];
+  const double rate = median.rate();
+  const double spread = 100.0 * (samples.back().rate() - samples.front().rate()) / rate;
+  std::printf("%-26s %8d %16.3e %16.3e %12ld %8.1f%%   (checksum %.6g)\n", label, median.threads,
+              rate, rate / median.threads, allocations, spread, median.checksum);
 }
 
 }  // namespace
@@ -99,6 +160,8 @@
 int main(int argc, char** argv) {
   const int max_threads = argc > 1 ? std::atoi(argv[1]) : omp_get_max_threads();
   const long per_thread = argc > 2 ? std::atol(argv[2]) : 20000000L;
+  // A median needs at least one run.
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   DiagStream log("/dev/null", 0);
 
   const LanduseRecord twelve =
@@ -119,20 +182,13 @@
   double** layers[2] = {nullptr, rows.data()};
   phenology.attach_pheno_start(layers);
 
-  std::printf("%-26s %8s %16s %16s %12s\n", "class", "threads", "queries/s", "per thread",
-              "allocations");
+  std::printf("%-26s %8s %16s %16s %12s %9s\n", "class", "threads", "queries/s", "per thread",
+              "allocations", "spread");
   for (const auto& [label, record] :
        {std::pair<const char*, const LanduseRecord*>{"12 fix points", &twelve},
         std::pair<const char*, const LanduseRecord*>{"dynamic phenology", &phenology}}) {
-    for (int threads = 1; threads <= max_threads; threads *= 2) {
-      double seconds = 0;
-      const long before = g_allocations.load();
-      const double checksum = run(*record, log, threads, per_thread, seconds);
-      const long allocations = g_allocations.load() - before;
-      const double rate = static_cast<double>(per_thread) * threads / seconds;
-      std::printf("%-26s %8d %16.3e %16.3e %12ld   (checksum %.6g)\n", label, threads, rate,
-                  rate / threads, allocations, checksum);
-      if (threads < max_threads && threads * 2 > max_threads) threads = max_threads / 2;
+    for (const int threads : team_sizes(max_threads)) {
+      print_row(label, *record, log, threads, per_thread, repeats);
     }
   }
   return 0;
